On the settings page, the two dates of the point redemption window can be chosen, but once set they can only be swapped for another date. A shop that picked one by mistake, or no longer wants it, has no way back to an empty field. Let a date be emptied with the mouse, through a control shown while the field holds one, or with Delete or Backspace, without the picker opening.

Both date fields are read-only `QLineEdit`s built by the `tanggalField` lambda, and their own comment says that they take no typing and cannot be emptied. The event filter reacts to a mouse release and to Return, Enter and Space, and each of these opens the picker. The picker yields a day, so it can replace a date but cannot remove one. Empty is a legitimate state all the same: the placeholder "Pilih tanggal" exists for it, and the form model gives an empty text when the stored row has no value.

The obvious tool would be `setClearButtonEnabled`, but Qt disables that built-in button while a `QLineEdit` is read-only. Making the field editable would allow free text where only ISO dates from the picker belong. I therefore give each field its own trailing action with the style's standard clear icon and connect it to `QLineEdit::clear`, which works on a read-only field because it is a programmatic change. The action follows `textChanged`, so it is visible exactly while there is a date to remove. It starts hidden because a new field is empty and no signal has fired yet.

The mouse needs no special handling in the filter. The action is drawn as a small button of its own inside the field, so an ordinary click on it goes to that button, and the filter, which is installed on the field, does not take it for a request to open the picker. The keyboard does need a branch, since the existing keys already reach the picker through the filter. I read the key once, using 0 for any event that is not a key press. The three picker keys and the two clearing keys are then tested against that value, and 0 matches none of them. The comment above `eventFilter` says that every event which does not open the picker goes to the base class, so it has to change too.

Take a field holding "2025-03-01". Today Delete makes both `klik` and `tombol` false, the event goes on to the read-only field, and the text stays "2025-03-01". With the new branch the text becomes "", the placeholder returns and the clear icon disappears. Space on the same field opens the picker before and after. Delete on an already empty field leaves it empty and still opens nothing.

Clearing changes only the screen; the stored value should follow when the settings are saved, since the form hands over its texts as typed. How the cashier side treats a window with just one date left still has to be checked, but this page can already hold that state when a shop picks only one. A test should pin down that Delete, Backspace and the action each empty a filled field without a dialog appearing, that the action's visibility follows the text, and that Return still opens the picker.

@@ -8,6 +8,7 @@
  */
 #include "modules/pengaturan/view/pengaturan_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/config/app_color.h"
@@ -174,9 +176,21 @@
         dates->addWidget(fieldLabel(label), 0, column);
         auto* field = new QLineEdit;
         field->setObjectName(name);
-        // Only the picker writes a date: the field takes no typing and cannot be emptied.
+        // Only the picker writes a date: the field takes no typing. The action below empties it, as
+        // do Delete and Backspace through the event filter.
         field->setReadOnly(true);
         field->setPlaceholderText(QStringLiteral("▦  Pilih tanggal"));
+        // QLineEdit's own clear button is disabled in a read-only field, hence a separate action. It
+        // has its own small button, so a click on it does not reach the filter as a click on the field.
+        auto* hapus = field->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+        hapus->setObjectName(name + QStringLiteral("Hapus"));
+        hapus->setToolTip(QStringLiteral("Hapus tanggal"));
+        // Shown only while there is a date to remove; the field starts empty.
+        hapus->setVisible(false);
+        connect(hapus, &QAction::triggered, field, &QLineEdit::clear);
+        connect(field, &QLineEdit::textChanged, hapus,
+                [hapus](const QString& text) { hapus->setVisible(!text.isEmpty()); });
         field->installEventFilter(this);
         dates->addWidget(field, 1, column);
         return field;
@@ -319,17 +333,22 @@
     return box;
 }
 
-// Only the two date fields are handled. A click or key that opens the picker returns true, so the
-// field does not process it too; every other event goes to the base class.
+// Only the two date fields are handled. A click or key that opens the picker, and Delete or Backspace,
+// which empty the field, return true, so the field does not process them too; every other event goes
+// to the base class.
 bool PengaturanView::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == m_tglAwalTukar || field == m_tglAkhirTukar)) {
         const bool klik = event->type() == QEvent::MouseButtonRelease;
-        const bool tombol = event->type() == QEvent::KeyPress &&
-                            QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}.contains(
-                                static_cast<QKeyEvent*>(event)->key());
+        // 0 for anything but a key press; it matches none of the keys below.
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const bool tombol = QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}.contains(key);
         if (klik || tombol) {
             _pilihTanggal(field);
+            return true;
+        }
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            field->clear();
             return true;
         }
     }
